The SDL input tests follow a press but not its end. The file feeds no left mouse button release and no lifted finger, so a pointer that stays stuck down would go unnoticed. The handler's answer is also ignored for wheel steps, typed text and the Escape key, although it is meant to report whether an event was input. Please cover a click that falls between two frames, lifting one of two fingers and then the other, and the answer for those ignored events and for a quit request. The existing checks must stay as strict as they are.

The tests hand SDL events to HandleSdlInputEvent, start a frame and read the result through Input. That works well for the start of a gesture, but the end is thin. The mouse test stops once the pointer is at (200, 1100), and the touch test stops once it is at (400, 300). SDL_MOUSEBUTTONUP and SDL_FINGERUP do not occur in the file, so the translation of both event types is untested here. The only way a pointer gets lifted at present is by losing focus.

The second gap is the return value. HandleSdlInputEvent returns true when the event was an input event, yet the wheel, text and Escape calls discard that answer. Suppose the handler queued a wheel event with wheel.y = 2 but returned false. The scroll total after two such events would still be (0, 4) and the test would pass, while a host that relies on the answer could treat the event as unhandled. Wrapping those calls in EXPECT_TRUE makes the same mistake fail at the call itself.

For the mouse I want the hardest timing, which is a press and a release queued before the same frame. Input promises that such a pair is spread over two frames, so that a quick tap is not lost. I feed a left press at (100, 50), change the type of the same event to SDL_MOUSEBUTTONUP, feed it again and only then call BeginFrame. The first frame must give GetPointerDown true and GetPointerUp false. The second must give GetPointerDown false, GetPointerUp true and GetPointer false. A third frame must clear GetPointerUp again, because the release is a signal for one frame.

This case says more than a release sent in a later frame would. If the handler ignored SDL_MOUSEBUTTONUP, the current tests would not notice, whereas the new one fails on the handler's answer or on GetPointerUp in the second frame. If the queue merged the press and the release into one frame, the check that GetPointerUp is false in the first frame would catch it. One test therefore covers both the translation and the way it meets the queue.

For fingers, one press and one lift would be enough to exercise SDL_FINGERUP, but it would not show that the lift is matched to the right finger. I use two fingers with ids 3 and 4, each pressed before its own frame. Lifting finger 4 must leave the pointer held, because the primary pointer is the first finger down. If the lift were applied to the wrong finger, or to all of them, GetPointer would turn false or GetPointerUp would turn true at that point.

The touch count needs care at the moment of the lift. Input lists touches that ended in the current frame, so the count is still 2 in the frame that processes the lift, and the touch at index 1 has the phase TouchPhase::Ended. Only the next frame brings the count down to 1. Expecting 1 straight away would contradict that rule. I use ASSERT_EQ before reading GetTouch(1), so that a wrong count stops the test instead of reading an index that does not exist. Index 1 is safe for the second finger because the primary pointer comes first.

After that I lift finger 3 and expect GetPointerUp to be true and GetPointer to be false. This closes the gesture for the primary finger as well, not just for the extra one. I do not check Touch::fingerId in this test. The number 0 is reserved for the mouse, so the handler probably maps SDL's finger ids to its own, and that mapping is not what this test is about.

In the Escape test, the frame between the press and the release already exists, but nothing reads the state there. I check that GetKey(KeyCode::Escape) is true and GetBackKeyUp is false before the release is fed. Without this, a handler that reported the back key on the press and kept reporting it would look the same as a correct one. Both key events and the left press that opens the test now have their answers checked too. I leave the focus event that follows alone, because whether losing focus counts as an input event is not obvious from the contract, and a test should not settle that by accident.

A return value that is only ever expected to be true for the accepted kinds needs a counterpart from outside input altogether. SDL_QUIT is the clearest choice, since it concerns the application and not a pointer, key or text. The handler must answer false, and after a frame there must be no held pointer and no touch. If the handler answered true for everything it did not recognise, this test would catch it.

I considered putting helper functions for building events into the fixture. The file builds its events by hand, and the Escape test already turns a press into a release by changing key.type. Doing the same with the mouse and finger events keeps each test readable on its own, and copying the first finger into the second shows exactly which fields differ. Helpers would save a few lines but leave two styles side by side, unless the existing tests were rewritten as well.

The existing expectations keep their values, and the handler is called with the same events in the same order in the tests that are already there. The new expectations rest on the documented behaviour of Input and on the handler's contract. The handler's treatment of SDL_MOUSEBUTTONUP and SDL_FINGERUP is probably a direct mapping to PointerUp, and a full run of the suite still has to confirm that.

@@ -37,6 +37,27 @@
     EXPECT_EQ(Input::pointerPosition(), Vector2(200, 1100));
 }
 
+TEST_F(SdlInputTest, AClickBetweenTwoFramesReadsAsDownAndThenUp) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 100;
+    e.button.y = 50;
+    EXPECT_TRUE(HandleSdlInputEvent(e, scale));
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(HandleSdlInputEvent(e, scale));
+    // Both events are queued by now, but the release waits for a frame of its own.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
 TEST_F(SdlInputTest, TouchesCountOnceAndOtherButtonsNotAtAll) {
     SDL_Event copy{};
     copy.type = SDL_MOUSEBUTTONDOWN;
@@ -61,18 +82,49 @@
     EXPECT_EQ(Input::pointerPosition(), Vector2(400, 300));
 }
 
+TEST_F(SdlInputTest, LiftingTheSecondFingerLeavesThePointerHeld) {
+    SDL_Event first{};
+    first.type = SDL_FINGERDOWN;
+    first.tfinger.fingerId = 3;
+    first.tfinger.x = 0.25f;
+    first.tfinger.y = 0.75f;
+    SDL_Event second = first;
+    second.tfinger.fingerId = 4;
+    second.tfinger.x = 0.5f;
+    EXPECT_TRUE(HandleSdlInputEvent(first, scale));
+    Input::BeginFrame();
+    EXPECT_TRUE(HandleSdlInputEvent(second, scale));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    second.type = SDL_FINGERUP;
+    EXPECT_TRUE(HandleSdlInputEvent(second, scale));
+    Input::BeginFrame();
+    // A touch is still listed in the frame in which it ends.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    first.type = SDL_FINGERUP;
+    EXPECT_TRUE(HandleSdlInputEvent(first, scale));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+}
+
 TEST_F(SdlInputTest, WheelStepsAndTypedTextLastOneFrame) {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
-    HandleSdlInputEvent(wheel, scale);
+    EXPECT_TRUE(HandleSdlInputEvent(wheel, scale));
     // Steps that arrive before the same frame add up, here 2 + 2.
-    HandleSdlInputEvent(wheel, scale);
+    EXPECT_TRUE(HandleSdlInputEvent(wheel, scale));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // One character of several bytes, which must come through unchanged.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xED\x95\x9C");
-    HandleSdlInputEvent(text, scale);
+    EXPECT_TRUE(HandleSdlInputEvent(text, scale));
     Input::BeginFrame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 4));
     EXPECT_EQ(Input::inputString(), "\xED\x95\x9C");
@@ -85,16 +137,19 @@
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
-    HandleSdlInputEvent(down, scale);
+    EXPECT_TRUE(HandleSdlInputEvent(down, scale));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    HandleSdlInputEvent(key, scale);
+    EXPECT_TRUE(HandleSdlInputEvent(key, scale));
     // The presses need a frame of their own: a release or cancel queued with them would be held
     // back until the following frame.
     Input::BeginFrame();
+    // Holding the key is not yet a back press; that takes the release.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetBackKeyUp());
     key.type = SDL_KEYUP;
-    HandleSdlInputEvent(key, scale);
+    EXPECT_TRUE(HandleSdlInputEvent(key, scale));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -104,4 +159,13 @@
     EXPECT_FALSE(Input::GetPointer());
 }
 
+TEST_F(SdlInputTest, AQuitRequestIsNotAnInputEvent) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(HandleSdlInputEvent(quit, scale));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
